The master/slave window benchmarks time building a record both from one frame again and again and from a new frame each time. The whole window update has no such second case: it runs on readings that stand still, and the other three devices never publish anything new. An instrument's readings move on every frame, so that figure may leave out work users really pay for. Please measure the whole update with moving readings from all four devices, shown and hidden. The shown run must fail if any result Y1 to Y8 never moves. Existing benchmarks must keep their names and meaning.

The opening comment already states the gap. It says that the record is built "from one frame again and again and from a new frame each time", but for the whole update of the window it lists only the shown and hidden cases. BM_DataUpdate sends no frame of its own, so every update it times rests on the same readings.

That matters because a window update is more than building a record. While shown, it reads four segments, fills four pages and feeds eight formulas. Code of this kind often skips work when a text has not changed, and the page class does keep track of the cells whose texts a frame changed. With still readings, such shortcuts probably apply on every iteration, so the measured time may be a best case that a live instrument rarely gives.

Sending a new frame through the hub is only half of the answer. The hub feeds this process's live values, but the window shows four devices, and three of them are pages that the other MasterSlave objects have published. Unless those copies publish again after each frame, D2 to D4 stay at their old texts and only D1 moves. So the set-up gets publishOtherCopies, which calls onDataUpdated on copies 2 to 4. They are never shown here, so for them the call should amount to publishing, which is what the opening comment says a hidden window does.

For the frames themselves I reuse moveReadings, because it already keeps the readings within their ranges. Its factor is 1 + 0.0007 × (frameNumber % 64). Frame 1 gives 1.0007, so a reading of 230 becomes 230.161. Frame 63 gives 1.0441, and frame 64 is back at 1. Consecutive frames therefore always carry different readings.

BM_CollectRecordMovingValues today owns the builder and the frame number, and it restores the known frame by hand at its end. A second benchmark with moving readings would repeat all of that. I put it into MovingReadings: next() sends the following frame, and the destructor sends the known frame again. With a destructor, the restoration no longer depends on where a benchmark returns.

The known frame itself is spelled out three times: in the LiveSetUp constructor, in moveReadings and in that restoration. Each place calls fillFrame(0) and then rangeStatus(element, 10, 3) for each element. If one of them drifted, the later benchmarks would start from a different frame than the first ones. fillKnownFrame and sendKnownFrame give it one definition. In moveReadings, the range status of all elements is now set before the first reading is scaled, instead of element by element, which gives the same frame because the scaling touches only the readings.

The restoration also has to grow a little. Once the other copies publish moving frames, their segments keep the last one, just as the hub does. If only the hub were put back, D1 would show the known readings while D2 to D4 showed the readings of frame 2000, whose factor is 1.0112. The destructor therefore also calls publishOtherCopies. After BM_CollectRecordMovingValues this merely publishes the known frame once more, outside the timed loop.

I considered a further argument on BM_DataUpdate instead of a new benchmark. That would put PauseTiming and ResumeTiming into its loop, or split the loop in two, and the names of its results would no longer stand for the same measurement. A separate BM_DataUpdateMovingValues with the arguments 1 and 0 keeps the old figures comparable, and it pairs with BM_DataUpdate as the two record benchmarks pair with each other.

Inside the new loop, the frame and the publishing by the other copies happen while the timer is paused, because in the real program they belong to the data hub and to other processes. The timed part is one onDataUpdated of the first copy. Allocations are summed around that call alone. A single count taken before the loop would also include the frames and the other copies' work.

A benchmark like this can silently measure the wrong thing, for example when the other copies' pages do not arrive. The record benchmark guards against that by comparing valueTexts, so the window benchmark needs a guard too. ResultWatch remembers the eight result texts shown for the known frame and notes which of them have differed since. If any of Y1 to Y8 has never moved by the end of a shown run, the benchmark reports an error.

This check covers more than D1. Each result is computed from two neighbouring devices, so the result over D3 and D4 can move only if at least one of those copies has published the new readings. Without publishOtherCopies, both would stand still and the run would fail. A single copy that stood still would escape, because each result containing it also contains a device that moves, and I accept that limit.

I do not require every result to change on every frame. One step is 0.07 percent, and how many digits the window gives a result is its own affair. As an example, a result of 240 at the known frame becomes 240.168 at frame 1 and 250.584 at frame 63. A coarse format might hide the first change but hardly the second, and 2000 iterations run through the 64 steps many times. Comparing with the first texts, and keeping a move once it has been seen, also copes with frame 64, where the readings return to the known ones.

The hidden run skips the check, because a hidden window only publishes and its result boxes are expected to stand still. The first texts are read before the window is hidden, right after masterSlave() has updated it and confirmed four device tabs and a valid Y1. When masterSlave() returns null, the new benchmark gives up with the same message as BM_DataUpdate, so I keep that text in one constant. At the end the window is shown again, as BM_DataUpdate does, because the next call of masterSlave() relies on a visible window.

The fixed count of 2000 iterations follows BM_CollectRecordMovingValues. The untimed work per iteration is heavy here, and letting the library choose the count by timed work alone could make the run long. What has to hold afterwards is that both shown and hidden runs finish without an error, that the existing benchmarks keep their names and counters, and that BM_DataUpdate still starts from the known frame when the benchmarks are repeated. The opening comment and the one above BM_DataUpdate need to say which measurement uses which frames.

@@ -1,10 +1,11 @@
 // Cost of the master/slave window per data update: the record a copy builds
 // from its live values (eight elements: nine pages of 64 cells), which every
-// copy does on every data update whether its window is shown or not, from one
-// frame again and again and from a new frame each time; and the
+// copy does on every data update whether its window is shown or not; and the
 // whole update of the window with four devices and eight formulas, shown
 // (publishing, reading four segments, four pages, the formulas) and hidden
-// (publishing only). The segments live in a private temporary folder.
+// (publishing only). Both are measured from one frame again and again and from
+// a new frame each time, which for the window every device publishes. The
+// segments live in a private temporary folder.
 #include "BenchSetUp.h"
 #include "DataBuilders.h"
 #include "GPowerAnalyzer.h"
@@ -31,6 +32,22 @@
 
 using namespace DataBuilders;
 
+// The frame every benchmark starts from: the known readings of all elements,
+// each in the same voltage and current range.
+void fillKnownFrame(MeasurementBlockBuilder &frame)
+{
+    frame.fillFrame(0);
+    for (int element = 0; element < GlobalData::ElementCount; ++element)
+        frame.rangeStatus(element, 10, 3);
+}
+
+void sendKnownFrame()
+{
+    MeasurementBlockBuilder frame;
+    fillKnownFrame(frame);
+    HubFixture::sendFrame(frame);
+}
+
 // The bench's eight elements through the data hub, as the session feeds
 // them, with the numeric model and window that name and format the items.
 class LiveSetUp
@@ -43,11 +60,7 @@
     {
         TestEnvironment::bindLiveAnalyzer();
         HubFixture::sendConfig(fullConfiguration());
-        MeasurementBlockBuilder frame;
-        frame.fillFrame(0);
-        for (int element = 0; element < GlobalData::ElementCount; ++element)
-            frame.rangeStatus(element, 10, 3);
-        HubFixture::sendFrame(frame);
+        sendKnownFrame();
         numeric.reset(new GcfgDataNumeric);
         numeric->cfgDataInit();
         ranges.reset(new RangeWindow);
@@ -74,6 +87,14 @@
         }
     }
 
+    // The copies 2 to 4, which are never shown, publish the hub's present
+    // values, as their own processes do on a data update.
+    void publishOtherCopies()
+    {
+        for (int instance = 2; instance <= MasterSlave::DeviceCount; ++instance)
+            copies[instance - 1]->onDataUpdated();
+    }
+
     // The shown window with its result Y1 valid, else null.
     MasterSlave *masterSlave()
     {
@@ -133,9 +154,8 @@
     constexpr int Steps = 64;
     constexpr float Step = 0.0007f;
     const float factor = 1.0f + Step * float(frameNumber % Steps);
-    frame.fillFrame(0);
+    fillKnownFrame(frame);
     for (int element = 0; element < GlobalData::ElementCount; ++element) {
-        frame.rangeStatus(element, 10, 3);
         BASIC_RECORD_TYPE &basic = frame.element(element).basic;
         for (float *reading : {&basic.urms, &basic.urmn, &basic.umn, &basic.udc, &basic.uac, &basic.irms, &basic.irmn,
                                &basic.imn, &basic.idc, &basic.iac, &basic.freqU, &basic.freqI, &basic.wp, &basic.ws})
@@ -147,23 +167,48 @@
     }
 }
 
-// The same with readings that move from frame to frame: before each record a
+// An instrument whose readings move: each next() sends a new frame through the
+// data hub. The hub and the other copies' segments keep the last frame, so the
+// end puts the known one back for the benchmarks that follow.
+class MovingReadings
+{
+public:
+    explicit MovingReadings(LiveSetUp &setUp) : m_setUp(setUp) {}
+    ~MovingReadings()
+    {
+        sendKnownFrame();
+        m_setUp.publishOtherCopies();
+    }
+    MovingReadings(const MovingReadings &) = delete;
+    MovingReadings &operator=(const MovingReadings &) = delete;
+
+    void next()
+    {
+        moveReadings(m_frame, ++m_frameNumber);
+        HubFixture::sendFrame(m_frame);
+    }
+
+private:
+    LiveSetUp &m_setUp;
+    MeasurementBlockBuilder m_frame;
+    int m_frameNumber = 0;
+};
+
+// BM_CollectRecord with readings that move from frame to frame: before each record a
 // new frame goes through the data hub (not timed), so no reading is the one
 // the record before it was built from.
 void BM_CollectRecordMovingValues(benchmark::State &state)
 {
     LiveSetUp &s = setUp();
-    MeasurementBlockBuilder frame;
+    MovingReadings readings(s);
     MASTER_SLAVE_DATA_S record;
     MASTER_SLAVE_DATA_S previous;
     s.page->collectData(&previous);
     long allocations = 0;
-    int frameNumber = 0;
     int unchangedRecords = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        moveReadings(frame, ++frameNumber);
-        HubFixture::sendFrame(frame);
+        readings.next();
         state.ResumeTiming();
         const long before = allocationCount();
         s.page->collectData(&record);
@@ -174,23 +219,21 @@
         previous = record;
         state.ResumeTiming();
     }
-    // The hub keeps the last frame: the benchmarks after this one start from the known frame again.
-    frame.fillFrame(0);
-    for (int element = 0; element < GlobalData::ElementCount; ++element)
-        frame.rangeStatus(element, 10, 3);
-    HubFixture::sendFrame(frame);
     if (unchangedRecords > 0)
         state.SkipWithError("a new frame left every value text as it was");
     state.counters["allocs_per_record"] = double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_CollectRecordMovingValues)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+constexpr const char *NoWindowError = "the window does not show four devices and a valid Y1";
+
+// Every update from the same frame.
 // Argument 1: shown, everything; 0: hidden, publishing only.
 void BM_DataUpdate(benchmark::State &state)
 {
     MasterSlave *window = setUp().masterSlave();
     if (!window) {
-        state.SkipWithError("the window does not show four devices and a valid Y1");
+        state.SkipWithError(NoWindowError);
         return;
     }
     const bool shown = state.range(0) != 0;
@@ -206,6 +249,73 @@
 }
 BENCHMARK(BM_DataUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Which of the results Y1 to Y8 have shown another text than at the start.
+// Each is computed from two neighbouring devices, so one of them stands still
+// when the copies 2 to 4 do not publish.
+class ResultWatch
+{
+public:
+    explicit ResultWatch(const MasterSlave *window) : m_window(window)
+    {
+        for (int k = 0; k < MasterSlave::ResultCount; ++k)
+            m_first[k] = text(k);
+    }
+
+    void note()
+    {
+        for (int k = 0; k < MasterSlave::ResultCount; ++k)
+            m_moved[k] = m_moved[k] || text(k) != m_first[k];
+    }
+
+    bool allMoved() const
+    {
+        return std::all_of(std::begin(m_moved), std::end(m_moved), [](bool moved) { return moved; });
+    }
+
+private:
+    QString text(int k) const { return m_window->calcWin()->valueBox(k)->text(); }
+
+    const MasterSlave *m_window;
+    QString m_first[MasterSlave::ResultCount];
+    bool m_moved[MasterSlave::ResultCount] = {};
+};
+
+// BM_DataUpdate with readings that move: before each update a new frame goes
+// through the data hub and the other copies publish it (neither is timed).
+// The arguments are those of BM_DataUpdate.
+void BM_DataUpdateMovingValues(benchmark::State &state)
+{
+    LiveSetUp &s = setUp();
+    MasterSlave *window = s.masterSlave();
+    if (!window) {
+        state.SkipWithError(NoWindowError);
+        return;
+    }
+    const bool shown = state.range(0) != 0;
+    ResultWatch results(window);
+    window->setVisible(shown);
+    MovingReadings readings(s);
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        readings.next();
+        s.publishOtherCopies();
+        state.ResumeTiming();
+        const long before = allocationCount();
+        window->onDataUpdated();
+        benchmark::ClobberMemory();
+        allocations += allocationCount() - before;
+        state.PauseTiming();
+        results.note();
+        state.ResumeTiming();
+    }
+    window->show();
+    if (shown && !results.allMoved())
+        state.SkipWithError("a result never moved although the readings did");
+    state.counters["allocs_per_update"] = double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(BM_DataUpdateMovingValues)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
 
 int main(int argc, char **argv)
